The test for thrown exception messages accepts any decimal number where the throw's line belongs. A message that names the wrong line therefore still passes, although the line is what leads a reader of a log to the failing statement.

The test should fail unless the message ends in the line on which QPLX_THROW actually stands, and it must keep working when unrelated edits move that line. Please also cover two throws that share class, text and function, where the line is the only thing that tells their messages apart. The existing checks stay.

The message that QPLX_THROW builds has four parts: short class name, text, function and line. The test that throws through throwBadValue hands the caught message to testsupport::IsDecorated together with the expected class name, text and function name. No line is passed along, because the test does not know it. IsDecorated only asks that the message ends in a colon followed by decimal digits.

That leaves a hole in a test meant to pin the decorated message. Suppose the throw stands on line 40 and the message ends in ":1". The class name, the text and the function name are right and "1" is a digit, so the present check succeeds. This could plausibly happen if the macro were ever reworked so that __LINE__ is evaluated inside a shared function: every message would then carry the same useless number, and this test would stay green.

There is a good reason for the loose check, which is that a line number written into a test breaks whenever something above it moves. I therefore don't want a literal. The throwing function can report the line itself: it takes a uint32 reference and sets it to __LINE__ + 1 directly before the QPLX_THROW statement. Both numbers come from the same place in the source, so they move together. The price is that the two statements have to stay adjacent, and a comment on throwBadValue says so. The throw fits on a single line, so there is no doubt about which line __LINE__ means in the macro.

Tightening IsDecorated itself would be the other option, but it is a shared helper and other tests probably call it without having a line to give. A small local function, endsInLine, is enough here and leaves the shared contract alone. It returns an AssertionResult as IsDecorated does, so a failure prints the message and the expected ending instead of a bare false.

The comparison has to include the colon. If it looked only at the digits, a message ending in ":140" would pass for line 40, because "140" ends in "40". With the tail ":40", the last three characters of that message are "140", which differ, so the check fails as it should. A message shorter than the tail is rejected before compare is called, since the start position would otherwise wrap around. With the earlier example, a message ending in ":1" for a throw on line 40 now fails, and one ending in ":40" passes.

The second case is the situation in which the line matters most. throwOneOfTwo contains two throws with the same class and the same text, and since they share a function, the function part is the same too. Each branch records its own line before throwing. The new test runs both branches, checks each message against the line recorded for it, and then requires the two messages to differ. That last check follows from the first two as long as the recorded lines differ, but it states the purpose directly and would also expose a mistake in how the helper records its lines.

The reference is written before the throw, so its value is available in the handler and after it. I start line at 0 in both tests. If a helper ever stopped recording it, the expected ending would be ":0", which no real source line produces, so the test would fail instead of passing by accident. The FAIL() after each call still covers the case in which nothing is thrown.

The IsDecorated call stays as it is, because it still covers the beginning of the message and the function name, and the new check sits next to it. The change to throwBadValue's signature is harmless, since the function is a local helper of these tests. The exception classes and the macro need no change: QPLX_THROW already passes __LINE__ to decorate, so the stricter expectations should hold for the program as it stands.

@@ -18,9 +18,29 @@
 namespace {
 
 // The throw sits in a named function so that the test can look for that name in the decorated
-// message.
-void throwBadValue() {
+// message. The function reports the line of its throw, so the two statements must stay adjacent.
+void throwBadValue(uint32& line) {
+    line = __LINE__ + 1;
     QPLX_THROW(IllegalArgumentException, "The value is bad.");
+}
+
+// Both throws have the same class, text and function; only the line differs.
+void throwOneOfTwo(bool first, uint32& line) {
+    if (first) {
+        line = __LINE__ + 1;
+        QPLX_THROW(IllegalArgumentException, "The value is bad.");
+    }
+    line = __LINE__ + 1;
+    QPLX_THROW(IllegalArgumentException, "The value is bad.");
+}
+
+// Compares the colon too, so that a message ending in ":140" does not pass for line 40.
+::testing::AssertionResult endsInLine(const std::string& message, uint32 line) {
+    const std::string tail = ":" + std::to_string(line);
+    if (message.size() < tail.size() || message.compare(message.size() - tail.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not end in \"" << tail << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExceptionTest, EveryExceptionClassIsRegisteredAndStartsWithAnEmptyMessage) {
@@ -43,8 +63,9 @@
 }
 
 TEST(ExceptionTest, ThrownExceptionsCarryTheDecoratedMessage) {
+    uint32 line = 0;
     try {
-        throwBadValue();
+        throwBadValue(line);
         FAIL() << "nothing thrown";
     } catch (const std::exception& caught) {
         const IllegalArgumentException* e = dynamic_cast<const IllegalArgumentException*>(&caught);
@@ -52,9 +73,25 @@
         // The text's own full stop is followed directly by " at ".
         EXPECT_TRUE(testsupport::IsDecorated(e->getMessage(), "IllegalArgumentException", "The value is bad.",
                                              "throwBadValue"));
+        EXPECT_TRUE(endsInLine(e->getMessage(), line));
         EXPECT_EQ(e->getMessage(), caught.what());
         EXPECT_EQ("com::tessarine::core::IllegalArgumentException: " + e->getMessage(), e->toString());
     }
+}
+
+TEST(ExceptionTest, TheLineTellsOtherwiseEqualThrowsApart) {
+    std::string messages[2];
+    for (int i = 0; i < 2; ++i) {
+        uint32 line = 0;
+        try {
+            throwOneOfTwo(i == 0, line);
+            FAIL() << "nothing thrown";
+        } catch (const IllegalArgumentException& e) {
+            messages[i] = e.getMessage();
+        }
+        EXPECT_TRUE(endsInLine(messages[i], line));
+    }
+    EXPECT_NE(messages[0], messages[1]);
 }
 
 TEST(ExceptionTest, DecorationUsesTheShortClassName) {
